The text stream tests mostly check one ReadStream call and stop there. No test reads on after a refused or failed piece, lets the caller limit the number of pieces, or takes the sequence number from 255 to 0. A lost or doubled piece in those situations would go unnoticed, and that is scanned data.

Please cover these cases. Also cover pieces of uneven length, bytes behind the announced count, and a call that ends exactly at its limit compared with one that leaves text behind. Existing checks must stay as strict as they are, and the protocol code stays unchanged.

ReadStream keeps state between calls: g_streamSequence is a global, and it decides which piece the scanner is asked for next. The present tests check this number carefully at the end of a call. What they mostly do not check is whether the next call, starting from that number, gets the right text. That second step matters to a caller, because a number that is off by one either loses a piece or delivers it twice.

The mismatched echo test shows the gap. It sends a reply whose sequence is one too high, expects resBusy, an empty vector and an unchanged number, and then ends. Its own comment says that a piece would be lost otherwise, but no piece is ever fetched afterwards. I want the test to queue "world" after the refusal, read again, and find exactly "world" in the vector, with the number advanced by one.

The same test can also show that the refused reply was not asked for again within the call. Only one raw reply is scripted, so a silent retry would meet the emulator's ordinary answer and would not end in resBusy. Exactly one request must therefore be recorded after the first call, and a second one with the same number after the next call. I compare the recorded numbers at both points.

The test for a later piece failing has the same shape. The first piece delivers "abc", the second gets resUnsupportedInMode, and the test stops with the number at before + 1. Going on with "def" queued, the vector must hold "abcdef", and the requests must carry before, before + 1 and before + 1 again. This also proves that ReadStream appends to a vector that already holds text, since the same vector is passed twice.

The oversized count gets the same follow-up. A count of 126 is refused with resBadReplyLength, and nothing in that test shows that the largest legal count still works from the same state. So I queue exactly kMaxStreamPiece bytes next, which is 125, and expect them complete. The two halves then sit on either side of the limit. Its counterpart is a reply whose count is smaller than the text behind it: with a count of 3 and "abcdef" in the frame, only "abc" may arrive.

The step from 255 to 0 needs its own test. The existing expectations cast before + 2 to BYTE, so they would be correct at the wrap, but the number starts at 0 in a fresh program and nothing here steers it towards 255. With before at 0, the cast changes nothing: the expected value is simply 2. Whether the wrap is ever exercised depends on how many pieces other tests happen to take.

I therefore set g_streamSequence to 254 and let the scanner send "abcd" one byte at a time. The requests must carry 254, 255, 0 and 1, and the number must end at 2. Here I write the four values out instead of computing them, so that the expectation does not share its arithmetic with the helper used elsewhere. A second test starts at 255 and scripts an echo of 0, which is again one too high and must give resBusy with the number still at 255.

Setting the global makes the comment at the top of the tests untrue, because it says that tests save the number and compare relative to it. I mend that comment. Restoring the old value afterwards is not needed: the fixture builds a fresh link for each test, and the other stream tests take the current number as their starting point, whatever it is.

The piece limit is a parameter of ReadStream with kMaxStreamPiecesPerCall as its default, yet the endless stream test only exercises the default. With pieces of four bytes, the ten bytes "abcdefghij" arrive as "abcd", "efgh" and "ij". A call limited to one piece must deliver "abcd" and report more waiting. A following call limited to two pieces must complete the text and report nothing waiting, although it also stops at its limit.

That last point deserves a test at the default limit too. The flag should say that the scanner has more, not merely that the limit was reached, and the endless stream cannot tell these two meanings apart. Eight pieces of 125 bytes make 1000 bytes. For exactly 1000 bytes the flag must be false. For 1001 bytes it must be true after 1000 bytes, and the next call must fetch the single remaining byte and clear it. An implementation that only compared the piece count with the limit would fail at 1000.

For an empty stream, I add a second call, with the flag starting as true. The comment there already claims that the next call asks for the same piece again, and the recorded requests can confirm it: both must carry before. That the flag becomes false follows from the meaning that the protocol's declaration gives it. I have not checked how the implementation writes it, so a run still has to confirm this point.

Nearly all of these checks compare a run of sequence numbers, and the present form indexes the requests one at a time. That is fine for two requests and clumsy for eight. I prefer a small fixture method that collects the numbers and a helper that builds the expected run with the wrap included. The method also insists that each recorded request is cmdReadStream with one parameter byte, so the first test loses nothing when its three separate request checks become one comparison. The endless stream test gains the comparison as well, with the requests cleared at the start of each round.

The text itself should reveal mistakes in order. A block of identical characters cannot show that two pieces were swapped, so longer texts run through the alphabet. Since 125 is not a multiple of 26, neighbouring full pieces start at different letters. I use this for lengths of 1, 125, 7 and 1 again, 134 bytes in four pieces, because the present two-piece test always has a full piece followed by the rest.

I leave out lost or damaged replies. They depend on the retry rules of a transaction, and what a stream call should return there is a separate question from how pieces are counted and joined. I also leave the flag's value after a failed call unchecked, because its declared meaning only describes a call that stopped at its limit. The new tests use the existing fixture, so they run over both the memory link and the pty.

@@ -17,8 +17,9 @@
 // kept text and thrown messages. CommandTest builds a fresh link for each test: replies are
 // scripted through Emu(), calls go through Protocol(), and the requests the emulator recorded show
 // what was really sent. The stream sequence number is a global that outlives each link, so tests
-// save it first and compare relative to that value. The resync handler is global as well and has
-// to be cleared by the test that sets it.
+// save it first and compare relative to that value. Only the tests of its step from 255 to 0 set
+// the number themselves, which is harmless because each test starts with a fresh link. The resync
+// handler is global as well and has to be cleared by the test that sets it.
 std::string ThrownText(const std::function<void()>& action)
 {
     try {
@@ -27,6 +28,26 @@
         return e.description();
     }
     return "<nothing thrown>";
+}
+
+// Text of the given length that runs through the alphabet over and over. 125, the length of a full
+// piece, is no multiple of 26, so neighbouring full pieces differ and a swap would show.
+std::string AlphabetText(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The sequence numbers expected in a row of stream requests, beginning with first. Each is one
+// byte, so 0 follows 255.
+Bytes SequenceRun(BYTE first, int count)
+{
+    Bytes run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(static_cast<BYTE>(first + i));
+    return run;
 }
 
 // Builds a stream reply by hand so that its header can disagree with its content. The payload is
@@ -49,6 +70,19 @@
     void SetUp() override { m_link = MakeScannerLink(GetParam()); }
     emulator::ScannerEmulator& Emu() { return m_link->Emulator(); }
     CScannerProtocol& Protocol() { return m_link->Protocol(); }
+    // The sequence numbers of the recorded requests, oldest first. Only for tests that send nothing
+    // but stream requests: any other command fails the test.
+    Bytes SentSequences()
+    {
+        Bytes sent;
+        for (const auto& request : Emu().Requests()) {
+            EXPECT_EQ(request.command(), cmdReadStream);
+            const Bytes params = request.params();
+            EXPECT_EQ(params.size(), 1u);
+            sent.insert(sent.end(), params.begin(), params.end());
+        }
+        return sent;
+    }
     std::unique_ptr<ScannerLink> m_link;
 };
 
@@ -69,11 +103,25 @@
     // The sum is an int while the sequence is one byte, so the cast makes the expectation wrap
     // too: from 255 it is 1, not 257.
     EXPECT_EQ(g_streamSequence, static_cast<BYTE>(before + 2));
-    const auto requests = Emu().Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].params(), Bytes{before});
     // The number moves on after each piece within one call, not once at the end.
-    EXPECT_EQ(requests[1].params(), Bytes{static_cast<BYTE>(before + 1)});
+    EXPECT_EQ(SentSequences(), SequenceRun(before, 2));
+}
+
+// A short piece does not end the text; only the scanner's more flag does.
+TEST_P(CommandTest, UnevenPiecesJoinInOrder)
+{
+    // The lengths are taken in turn, so the fourth piece has one byte again.
+    Emu().SetStreamPieceLengths({1, kMaxStreamPiece, 7});
+    const std::string sent = AlphabetText(1 + kMaxStreamPiece + 7 + 1);
+    Emu().QueueText(sent);
+    const BYTE before = g_streamSequence;
+    std::vector<BYTE> text;
+    bool moreWaiting = true;
+    ASSERT_EQ(Protocol().ReadStream(&text, &moreWaiting), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), sent);
+    EXPECT_FALSE(moreWaiting);
+    EXPECT_EQ(SentSequences(), SequenceRun(before, 4));
+    EXPECT_EQ(g_streamSequence, static_cast<BYTE>(before + 4));
 }
 
 // No text is a success, not an error. As the number stays, the next call asks for the same piece
@@ -83,6 +131,11 @@
     const BYTE before = g_streamSequence;
     std::vector<BYTE> text;
     EXPECT_EQ(Protocol().ReadStream(&text), resOk);
+    // Starts as true so that the false checked below must have been written by the call.
+    bool moreWaiting = true;
+    EXPECT_EQ(Protocol().ReadStream(&text, &moreWaiting), resOk);
+    EXPECT_FALSE(moreWaiting);
+    EXPECT_EQ(SentSequences(), (Bytes{before, before}));
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(g_streamSequence, before);
 }
@@ -97,6 +150,38 @@
     EXPECT_EQ(Protocol().ReadStream(&text), resBusy);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(g_streamSequence, before);
+    // The call did not ask again by itself. The next one sends the same number and gets the piece.
+    EXPECT_EQ(SentSequences(), Bytes{before});
+    Emu().QueueText("world");
+    EXPECT_EQ(Protocol().ReadStream(&text), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "world");
+    EXPECT_EQ(SentSequences(), (Bytes{before, before}));
+    EXPECT_EQ(g_streamSequence, static_cast<BYTE>(before + 1));
+}
+
+// The number is set here because a test run may never take enough pieces to get to 255. The
+// expected values are written out, so that they do not depend on the arithmetic of SequenceRun.
+TEST_P(CommandTest, SequenceGoesOnAtZeroAfter255)
+{
+    g_streamSequence = 254;
+    Emu().SetStreamPieceLengths({1});
+    Emu().QueueText("abcd");
+    std::vector<BYTE> text;
+    ASSERT_EQ(Protocol().ReadStream(&text), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "abcd");
+    EXPECT_EQ(SentSequences(), (Bytes{254, 255, 0, 1}));
+    EXPECT_EQ(g_streamSequence, 2);
+}
+
+// At 255 the echo that is one too high is 0, and it is refused like any other mismatch.
+TEST_P(CommandTest, EchoOfZeroFor255IsBusy)
+{
+    g_streamSequence = 255;
+    Emu().QueueScript(ReplyScript::RawBytes(StreamFrame(0, 0, 5, "hello")));
+    std::vector<BYTE> text;
+    EXPECT_EQ(Protocol().ReadStream(&text), resBusy);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(g_streamSequence, 255);
 }
 
 // A failing call can still deliver text: the first piece was accepted and its number used up, so
@@ -110,6 +195,14 @@
     EXPECT_EQ(Protocol().ReadStream(&text), resUnsupportedInMode);
     EXPECT_EQ(std::string(text.begin(), text.end()), "abc");
     EXPECT_EQ(g_streamSequence, static_cast<BYTE>(before + 1));
+    // The next call asks for the piece that failed, not for the one already taken, and puts its
+    // text behind what the vector holds.
+    const BYTE failed = static_cast<BYTE>(before + 1);
+    Emu().QueueText("def");
+    EXPECT_EQ(Protocol().ReadStream(&text), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "abcdef");
+    EXPECT_EQ(SentSequences(), (Bytes{before, failed, failed}));
+    EXPECT_EQ(g_streamSequence, static_cast<BYTE>(before + 2));
 }
 
 // A scanner that always says more: each call takes a bounded number of pieces and returns,
@@ -118,6 +211,7 @@
 {
     Emu().SetEndlessStream(true);
     for (int call = 0; call < 3; ++call) {
+        Emu().ClearRequests();
         // Taken anew in each round, because the previous call has already moved the sequence on.
         const BYTE before = g_streamSequence;
         std::vector<BYTE> text;
@@ -127,7 +221,52 @@
         EXPECT_EQ(text.size(), static_cast<std::size_t>(kMaxStreamPiecesPerCall * kMaxStreamPiece));
         EXPECT_TRUE(moreWaiting);
         EXPECT_EQ(g_streamSequence, static_cast<BYTE>(before + kMaxStreamPiecesPerCall));
+        EXPECT_EQ(SentSequences(), SequenceRun(before, kMaxStreamPiecesPerCall));
     }
+}
+
+TEST_P(CommandTest, CallerLimitsThePiecesOfOneCall)
+{
+    // Three pieces: "abcd", "efgh" and "ij".
+    Emu().SetStreamPieceLengths({4});
+    Emu().QueueText("abcdefghij");
+    const BYTE before = g_streamSequence;
+    std::vector<BYTE> text;
+    bool moreWaiting = false;
+    ASSERT_EQ(Protocol().ReadStream(&text, &moreWaiting, 1), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "abcd");
+    EXPECT_TRUE(moreWaiting);
+    EXPECT_EQ(SentSequences(), Bytes{before});
+    // This call also stops at its limit, but the scanner has nothing left by then.
+    ASSERT_EQ(Protocol().ReadStream(&text, &moreWaiting, 2), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "abcdefghij");
+    EXPECT_FALSE(moreWaiting);
+    EXPECT_EQ(SentSequences(), SequenceRun(before, 3));
+}
+
+// Reaching the limit does not mean that text is left. 1000 bytes fill the eight pieces of one call
+// exactly, and the eighth says that nothing follows. With one byte more the flag must be set.
+TEST_P(CommandTest, MoreWaitingTellsAFullCallFromAnUnfinishedOne)
+{
+    const int fullCall = kMaxStreamPiecesPerCall * kMaxStreamPiece;
+    const std::string exact = AlphabetText(fullCall);
+    Emu().QueueText(exact);
+    std::vector<BYTE> text;
+    bool moreWaiting = true;
+    ASSERT_EQ(Protocol().ReadStream(&text, &moreWaiting), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), exact);
+    EXPECT_FALSE(moreWaiting);
+
+    const std::string longer = AlphabetText(fullCall + 1);
+    Emu().QueueText(longer);
+    text.clear();
+    ASSERT_EQ(Protocol().ReadStream(&text, &moreWaiting), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), exact);
+    EXPECT_TRUE(moreWaiting);
+    // The last byte comes with the next call.
+    ASSERT_EQ(Protocol().ReadStream(&text, &moreWaiting), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), longer);
+    EXPECT_FALSE(moreWaiting);
 }
 
 TEST_P(CommandTest, PieceCountBeyond125IsRefused)
@@ -140,6 +279,23 @@
     EXPECT_EQ(Protocol().ReadStream(&text), resBadReplyLength);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(g_streamSequence, before);
+    // A count of 125 is still good, and it comes under the number that was refused before.
+    const std::string full = AlphabetText(kMaxStreamPiece);
+    Emu().QueueText(full);
+    EXPECT_EQ(Protocol().ReadStream(&text), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), full);
+    EXPECT_EQ(SentSequences(), (Bytes{before, before}));
+}
+
+// The count decides what is text, whatever stands behind it in the frame.
+TEST_P(CommandTest, BytesPastTheCountAreNotText)
+{
+    const BYTE before = g_streamSequence;
+    Emu().QueueScript(ReplyScript::RawBytes(StreamFrame(before, 0, 3, "abcdef")));
+    std::vector<BYTE> text;
+    EXPECT_EQ(Protocol().ReadStream(&text), resOk);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "abc");
+    EXPECT_EQ(g_streamSequence, static_cast<BYTE>(before + 1));
 }
 
 // The result points at the constant block itself, so callers neither free it nor learn the
